When a second start cannot reach the running instance, the claim fails with an error that says "the running instance" but not which process that is. A user with a hung instance has to search for it before ending it. The error should give the holder's process id when it is known. When the id is not known, the text should stay as it is today.

Once the deadline has passed, `claim_single_instance` gives up with "the running instance did not take the start: " followed by the error from `hand_over`. That error is the only thing the user gets, and it comes up exactly when the other process is stuck or half gone. The useful next step is to end that process, but the text gives nothing to find it by. The lock file could say who holds it, yet the branch where `flock` succeeds takes the lock without writing anything into the file.

I want the holder to write its process id into the lock file as soon as it has the lock, and a start that gives up to read the id back. The other option is to ask the kernel for the peer's credentials on the socket, but that needs a connection. `hand_over` can return an error before it has one, and a missing socket file probably ends that way too. The lock is what the second start actually loses to, so the lock file is the place that covers these failures as well. `lock_fd` is opened with `O_RDWR`, so the same descriptor serves for writing and for reading.

Today the losing side calls `lock_fd.reset()` before `hand_over`. I drop that call and let the descriptor live until the round ends, so the id comes from the very file whose lock was refused, at the moment of giving up. Keeping it open blocks nobody, because the `flock` attempt on it failed and it holds no lock. Each round still opens its own descriptor, and the old one closes when the round's scope ends.

The id is only a help, so failing to write it must not fail the claim. The file is emptied first; if the write then fails, no id from an earlier holder is left behind. The reader accepts only digits closed by a line feed. An empty file, such as one held by a build that writes no id, adds nothing to the message. There is a very short moment between taking the lock and emptying the file in which an older id can still be read. Since the reader looks only after the deadline, I accept that.

Suppose process 4312 holds the lock and `hand_over` fails with "the running instance did not answer". The present text is "the running instance did not take the start: the running instance did not answer". The new text is "the running instance (process 4312) did not take the start: the running instance did not answer". With an empty lock file, the new lines give the present text exactly. A test should claim an identifier, never call `listen`, claim it again, and check that the error contains the test's own process id. A second case should hold the lock on an empty file and expect the text without an id.

@@ -107,6 +107,27 @@
             return line.substr(0, end);
     }
     return std::nullopt;
+}
+
+// Leaves this process's id in the lock file it holds, so that a start which cannot hand over can
+// name the holder. The id only helps the user, so a failure to write it is passed over.
+void write_holder(int lock_fd) {
+    std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a failed write leaves no id rather than that of an earlier holder.
+    if (::ftruncate(lock_fd, 0) == 0)
+        (void)!::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// " (process 1234)" for the id in the lock file, or nothing when the file does not begin with a
+// whole line of digits, as when the holder could not write it.
+std::string holder_note(int lock_fd) {
+    char buffer[32];
+    ssize_t got = ::pread(lock_fd, buffer, sizeof buffer, 0);
+    std::string_view text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+        return "";
+    return " (process " + std::string(text.substr(0, end)) + ")";
 }
 
 Result<void> hand_over(const std::string& socket_path, const SecondStart& start) {
@@ -259,6 +280,7 @@
         // The system drops this lock when its holder ends, even after a crash, so a lock file left
         // on disk blocks nobody.
         if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            write_holder(lock_fd.get());
             auto impl = std::make_unique<SingleInstance::Impl>();
             impl->lock_fd = std::move(lock_fd);
             impl->socket_path = paths.socket;
@@ -285,13 +307,14 @@
             impl->wake_write.reset(wake[1]);
             return InstanceClaim{std::make_unique<SingleInstance>(std::move(impl))};
         }
-        lock_fd.reset();
         // Another instance holds the lock; its socket may not be listening yet while it starts.
+        // `lock_fd` holds no lock here and stays open only to read the holder's id below.
         auto handed = hand_over(paths.socket, start);
         if (handed)
             return InstanceClaim{};
         if (std::chrono::steady_clock::now() > deadline)
-            return fail("the running instance did not take the start: " + handed.error());
+            return fail("the running instance" + holder_note(lock_fd.get()) +
+                        " did not take the start: " + handed.error());
         // The next round tries the lock again too, so this process takes over if the holder ended
         // meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
